How a raster type is laid out on disk is written out several times. The run-length test, the row size by code and the band file check each keep their own list of codes, and the last two repeat the same row arithmetic. A type added to the raster type table but forgotten in one of those lists silently falls into a default answer. Describe the storage of each type once, have these three answers come from that description, and make the build fail when a type in the table lacks one. Every result must stay as it is today.

Three functions here answer questions about how cells are stored, and each one switches on the type code by itself. EsTipusDadaRLE lists the six run-length codes, DonaMidaFilaSegonsTipusDada lists the codes with a row size, and ComprovaMidaFitxerBanda has its own cases for bits, 24, 20, -20 and the codes 11 to 13. Nothing ties these lists to TaulaTipusDadesRaster or to each other.

The cost appears when a type is added. If someone puts a new run-length entry in the table and stops there, EsTipusDadaRLE answers 0 for it through its default, and DonaMidaFilaSegonsTipusDada returns 0 and leaves out alone. ComprovaMidaFitxerBanda uses its own default, which multiplies BytesPerValor by the columns for positive codes. None of these is reported, so the mistake would probably surface only as wrongly read rows.

The arithmetic is also duplicated. Bits are rounded up with (n + 7) / 8 in both size functions. The 4-bit types use (col + 1) / 2, RGB uses 3 * col, and the plain numeric types multiply by a byte count, which is a literal in one function and BytesPerValor in the other. All of these are the same calculation once a cell is described in bits: multiply by the number of cells and round up to whole bytes.

So I want one private table with a row per type, holding the code, whether the form is run-length, and the bits per cell. A value of 0 bits means that the row has no fixed size. That covers the string type, the old bit files, the codes 11 to 13 and the run-length forms from -1 to -8, all of which give a size of 0 today.

The two size functions do not accept the same codes, and I must keep that difference. For 24, 20, -20, 30 and 40, DonaMidaFilaSegonsTipusDada returns 0, while ComprovaMidaFitxerBanda gives a real row size. A further column, TeMidaFila, records whether the first function answers for the code. Making it answer for more codes might be reasonable one day, but it would change a result, and the callers in bandes_rel.cpp and metadata_altres.cpp do not look at the return value.

The obvious home for these columns is TipusDadaRaster itself, but that struct is declared in the header and is part of what other files compile against. BytesPerValor alone cannot replace the bits either. It is 0 for "bit" and for "4bits", and it is 1 for "byte-JPEG", whose row size must be 0. A private table beside the public one leaves the interface alone.

A second table brings its own risk of drifting from the first, so the compiler should compare them. A static_assert can walk TaulaTipusDadesRaster and require a storage row for each code. It can also require that a cell of 8 bits or more agrees with 8 * BytesPerValor. For this the public table has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it extern const, so it keeps external linkage and the same type for everyone else.

The way codes are compared needs care. EsTipusDadaRLE passes its argument through CodiSignat, so 255 counts as -1 and gives 1. DonaMidaFilaSegonsTipusDada deliberately compares the code as it comes, so 255 gives 0. The shared look-up therefore takes an int and does no conversion, and EsTipusDadaRLE applies CodiSignat before calling it. Moving the conversion into the look-up would make 255 succeed with 0 bytes, which is a different answer.

Take code 20 with 101 columns. Today ComprovaMidaFitxerBanda computes (101 + 1) / 2, which is 51. With 4 bits per cell the shared formula gives (404 + 7) / 8, which is 411 / 8 and also 51. With 100 columns both forms give 50. Code -20 has the same 4 bits, because today it shares the case of code 20 even though it is a run-length form; a row of 0 bits there would be a silent change.

Take code 30 with 100 columns. Today the band check reaches its default and multiplies BytesPerValor, which is 4, by 100 to get 400. The new row has 32 bits, so the result is (3200 + 7) / 8, again 400. DonaMidaFilaSegonsTipusDada returns 0 for code 30 and leaves out untouched in both versions, because TeMidaFila is false there.

Overflow is not a concern as long as the product is made in 64 bits. The widest cell has 64 bits and the count is a uint32_t, so the product stays below 2 to the power 38. The present code widens the count before multiplying, and BytesFila widens the bits before multiplying, which has the same effect. A count of 0 gives 7 / 8, which is 0.

In ComprovaMidaFitxerBanda the row size is set first for all types, and only code 0 goes on to open the file. That keeps the order that matters: when the file cannot be opened, mida_fila already holds its value and the function returns 1. The case for code 0 becomes an if whose body stays as it is. The col variable remains because the check for packed cells still multiplies it by the number of rows.

The look-up can return null, and each function handles that. For DonaMidaFilaSegonsTipusDada this is ordinary, since any int may arrive, and it gives 0 as the default did. In ComprovaMidaFitxerBanda it should not happen, because the header says that a band's type is a pointer to a table entry and the static_assert covers those entries; a size of 0 is a harmless fallback. The file comment also needs a correction, because it calls the size functions independent of one another.

Tests should fix all three answers for each of the 21 codes, plus 255 and 236 as unsigned forms and a code that is not in the table. For the row sizes, 0, 1, 7, 8, 9 and 101 cells cover the rounding of bits and half bytes, and the largest uint32_t covers the width of the product. A refusal should also be checked to leave out unchanged. The bit file check deserves one padded file, one packed file that turns the type into code 10, and one of another size that returns 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant table of raster cell types and answers questions about a type by searching it
  * or switching on its code. Look-ups hand out pointers into the table, so the entries returned
- * live as long as the program and can be compared by address. The width and size functions are
- * independent of one another and keep no state. The band file check is the one that touches the
+ * live as long as the program and can be compared by address. The width functions are independent
+ * of one another and keep no state. The run-length test and the row sizes come from a private
+ * table with one row for each type. The band file check is the one that touches the
  * disk, and it can point the caller's type at another entry.
  */
 #include "dbf/tipusrst.h"
@@ -17,7 +18,7 @@
 #include "dbf/envolupant.h"
 
 // clang-format off
-const std::array<TipusDadaRaster, N_TIPUS_DADES_RASTER> TaulaTipusDadesRaster = {{
+constexpr std::array<TipusDadaRaster, N_TIPUS_DADES_RASTER> TaulaTipusDadesRaster = {{
     {127, "string", 0, 0},
     {0, "bit", 0, 0},
     {10, "bit", 0, 0},  // the old bit files: rows not padded to bytes
@@ -44,6 +45,68 @@
 
 namespace {
 
+// How the cells of a type are stored: one row for each entry of TaulaTipusDadesRaster.
+struct EmmagatzematgeTipus {
+    int8_t Codi;
+    bool EsRLE;
+    // 0 when the row has no fixed size; the 4-bit run-length form is sized as the plain one.
+    uint8_t BitsPerCella;
+    // Whether DonaMidaFilaSegonsTipusDada answers for the code; the band file check sizes them all.
+    bool TeMidaFila;
+};
+
+// clang-format off
+constexpr std::array<EmmagatzematgeTipus, N_TIPUS_DADES_RASTER> TaulaEmmagatzematge = {{
+    {127, false, 0, true},
+    {0, false, 1, true},
+    {10, false, 0, true},  // rows not padded to bytes: no whole number of bytes each
+    {1, false, 8, true},
+    {-1, true, 0, true},
+    {2, false, 16, true},
+    {-2, true, 0, true},
+    {3, false, 32, true},
+    {-3, true, 0, true},
+    {30, false, 32, false},
+    {4, false, 32, true},
+    {-4, true, 0, true},
+    {8, false, 64, true},
+    {-8, true, 0, true},
+    {40, false, 32, false},
+    {11, false, 0, true},
+    {12, false, 0, true},
+    {13, false, 0, true},
+    {24, false, 24, false},
+    {20, false, 4, false},
+    {-20, true, 4, false},
+}};
+// clang-format on
+
+// The code is compared as it comes; null when no type has it.
+constexpr const EmmagatzematgeTipus* TrobaEmmagatzematge(int codi)
+{
+    for (const EmmagatzematgeTipus& e : TaulaEmmagatzematge) {
+        if (e.Codi == codi)
+            return &e;
+    }
+    return nullptr;
+}
+
+// Bytes of n cells, rounded up to whole bytes. The product has 64 bits and never wraps.
+constexpr uint64_t BytesFila(const EmmagatzematgeTipus& e, uint32_t n)
+{
+    return (uint64_t{e.BitsPerCella} * n + 7) / 8;
+}
+
+// Every type has its storage row, and cells of whole bytes agree with BytesPerValor.
+static_assert([] {
+    for (const TipusDadaRaster& t : TaulaTipusDadesRaster) {
+        const EmmagatzematgeTipus* e = TrobaEmmagatzematge(t.Codi);
+        if (!e || (e->BitsPerCella >= 8 && e->BitsPerCella != 8 * t.BytesPerValor))
+            return false;
+    }
+    return true;
+}());
+
 // Makes codes kept in an unsigned byte match the signed ones of the table: 255 becomes -1 and 236
 // becomes -20.
 constexpr int8_t CodiSignat(int codi) { return static_cast<int8_t>(static_cast<uint8_t>(codi & 0xFF)); }
@@ -56,17 +119,8 @@
 
 int EsTipusDadaRLE(int codi)
 {
-    switch (CodiSignat(codi)) {
-    case -1:
-    case -2:
-    case -3:
-    case -4:
-    case -8:
-    case -20:
-        return 1;
-    default:
-        return 0;
-    }
+    const EmmagatzematgeTipus* e = TrobaEmmagatzematge(CodiSignat(codi));
+    return e && e->EsRLE ? 1 : 0;
 }
 
 int DonaTipusDadaRasterDeNom(const TipusDadaRaster*& out, std::string_view nom)
@@ -170,51 +224,24 @@
 
 int DonaMidaFilaSegonsTipusDada(uint64_t& out, int codi, uint32_t n)
 {
-    const uint64_t n64 = n;
     // The code is compared as it comes, without CodiSignat, so 255 is not taken for -1 and gives
     // 0.
-    switch (codi) {
-    case 0:
-        out = (n64 + 7) / 8;
-        return 1;
-    case 1:
-        out = n64;
-        return 1;
-    case 2:
-        out = 2 * n64;
-        return 1;
-    case 3:
-    case 4:
-        out = 4 * n64;
-        return 1;
-    case 8:
-        out = 8 * n64;
-        return 1;
-    case 10:
-    case 11:
-    case 12:
-    case 13:
-    case 127:
-    case -1:
-    case -2:
-    case -3:
-    case -4:
-    case -8:
-        // Success with 0 bytes means that the row has no fixed size, as with the run-length forms.
-        out = 0;
-        return 1;
-    default:
-        return 0;
-    }
+    const EmmagatzematgeTipus* e = TrobaEmmagatzematge(codi);
+    if (!e || !e->TeMidaFila)
+        return 0;
+    // Success with 0 bytes means that the row has no fixed size, as with the run-length forms.
+    out = BytesFila(*e, n);
+    return 1;
 }
 
 int ComprovaMidaFitxerBanda(uint64_t& mida_fila, const TipusDadaRaster*& tipus, uint32_t columnes, uint32_t files,
                             const std::string& nom_fitxer)
 {
     const uint64_t col = columnes;
-    switch (tipus->Codi) {
-    case 0: {
-        mida_fila = (col + 7) / 8;
+    const EmmagatzematgeTipus* e = TrobaEmmagatzematge(tipus->Codi);
+    mida_fila = e ? BytesFila(*e, columnes) : 0;
+    // Only "bit" has two forms that the size of the file tells apart.
+    if (tipus->Codi == 0) {
         FILE* f = ObreFitxer(nom_fitxer, "rb");
         if (!f)
             return 1;
@@ -232,23 +259,7 @@
         MostraMissatgeError(FormataStb(msg::Format_fitxer_erroni_s, "bit"));
         return 0;
     }
-    case 24:
-        mida_fila = 3 * col;
-        return 1;
-    case 20:
-    case -20:
-        mida_fila = (col + 1) / 2;
-        return 1;
-    case 11:
-    case 12:
-    case 13:
-        mida_fila = 0;
-        return 1;
-    default:
-        // Run-length rows vary in length, so negative codes give 0.
-        mida_fila = tipus->Codi <= 0 ? 0 : tipus->BytesPerValor * col;
-        return 1;
-    }
+    return 1;
 }
 
 // A NaN on either side gives 0, and so do two equal infinities, whose difference is NaN.
